Utf8ToCp1252 loses accents when a system hands over a letter and its accent as two code points. An "e" followed by U+0301 comes out as a plain "e", although Windows-1252 has "é", so the player gets a different letter from the one typed. When a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla directly follows its letter in the same text, and the code page has the accented letter, the result should be that single byte. Marks that form no such letter should still be left out, and precomposed text should convert as it does today.

Unicode has two spellings for a letter like "é": the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. Both are valid UTF-8 and mean the same text. Utf8ToCp1252 only gets the first one right. It converts each code point on its own through Cp1252Byte, and for U+0301 that function finds no byte, returns 0, and nothing is appended. The "e" has already been written by then, so the result is a wrong letter and not a missing one.

Leaving out characters the code page lacks is the right general rule, but a combining mark is not an independent character. It modifies the letter before it, and the pair often does have a byte in Windows-1252. The cause is therefore that the loop has no link between the current code point and the byte it has just written. Typed text on both the SDL and the web side goes through this function, so the place to fix it is here and not in each backend.

I could bring in full Unicode normalisation, but that means a large table or a new library for a target of at most 256 characters. The set that matters is small: eight marks, each with the few ASCII letters that have an accented form in the page. A table with one row per mark, holding the letters and their bytes in parallel, covers it. I store bytes and not code points because the letter is already in out as a byte. That includes the forms outside the Latin-1 range, such as "Š" at 0x8A and "Ÿ" at 0x9F.

A lookup by itself is not enough, because the last byte of out is not always the character that the mark belongs to. Something may have been left out in between: a character the page lacks, a control character or a broken sequence. An accent that follows one of those must not land on an older letter. So I remember the input position just after the character that was last written, and let a mark join only if it starts exactly there. Every path that skips input advances i, so this position goes stale by itself and needs no reset in the early continue branches.

The starting value of that position needs care. If it were 0, a mark at the very start of the text would seem to follow a written character, and out.back() would be called on an empty string. Starting at std::string::npos rules that out, since i is always below text.size() inside the loop. Once a byte has been written, out can never be empty again.

For the bytes 65 CC 81, the present code writes 0x65 and drops U+0301, giving "e". With the change, the "e" ends at position 1, the mark starts at position 1, and the lookup turns 0x65 into 0xE9. For "e", then U+0416, then U+0301, the result is "e" both before and after: the Cyrillic letter starts at position 1 but matches no row, and the mark starts at position 3, so it does not join.

An "x" followed by U+0301 stays "x", since the row for that mark has no "x". With two marks in a row, the first can join and the second is left out, so "u" with a diaeresis and then an acute gives "ü". Precomposed input still takes the Cp1252Byte path and is appended as before. A joined mark replaces a byte and adds none, so a caller that sends one event per byte sends the same number of events. A mark that arrives in a separate call cannot join, because nothing is kept between calls.

Tests should pin down at least one pair per mark, including "Š" and "Ÿ", whose bytes lie in 0x80 to 0x9F. They should also cover a mark at the start of the text, a mark after a letter that has no such form, and a mark separated from its letter by a left-out character or a broken byte. Converting precomposed and decomposed spellings of the same word and expecting equal results would be a good check on the table.

@@ -13,6 +13,25 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The letters a combining mark turns into another letter of the page, and the bytes of those, in the same
+// order.
+struct Accent {
+  uint16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 // The byte of a code point in Windows-1252, or 0 when the page lacks it.
 uint8_t Cp1252Byte(uint32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
@@ -22,11 +41,23 @@
   return 0;
 }
 
+// The letter with the combining mark on it, or the letter as it was when the page lacks the pair.
+char Accented(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.bytes[at];
+  }
+  return letter;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   size_t i = 0;
+  // Where the character last written to out ends in text: a combining mark that starts there belongs to it.
+  size_t written = std::string::npos;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int length = 1;
@@ -62,9 +93,15 @@
       ++i;
       continue;
     }
+    const bool follows = i == written;
     i += length;
     if (code < 0x20 || code == 0x7F) continue;
-    if (const uint8_t byte = Cp1252Byte(code)) out += static_cast<char>(byte);
+    if (const uint8_t byte = Cp1252Byte(code)) {
+      out += static_cast<char>(byte);
+      written = i;
+    } else if (follows) {
+      out.back() = Accented(out.back(), code);
+    }
   }
   return out;
 }
